The click filter bench measures the filter at its defaults and at the cleaning wizard's levels, so it cannot show whether either choice is a good one. Add a `sweep` mode that runs the shapes' clicks and the clean pieces over a row of levels, for the declicker alone and the decrackler alone, with the two existing settings for comparison. Each row should give detection and leftover error separately for crackle-length and longer clicks, plus the places changed wrongly per minute. The mode runs only when asked for, and the existing modes keep their output.

The bench has two named settings: `kDefaults` with the declicker at 0.5 and the decrackler at 0.3, and `kWizard` with 0.3 and 0.2. The usage comment says that the clean mode runs the pieces at just these two. That tells me how the filter behaves at two points, but not whether a nearby level would find more clicks for the same damage. Anyone who wants to move a default has to edit a constant, rebuild and compare printouts by hand.

The two settings also differ in both values at once. If the wizard's row misses more clicks, I cannot tell whether the lower declicker or the lower decrackler is responsible. The effect documents that a level of 0 switches its part off, so each part can be measured alone simply by giving the other one 0. No new facility is needed in the filter.

I therefore add a mode called `sweep`. It takes seven levels from 0.1 to 1.0, first for the declicker with the decrackler at 0, then for the decrackler with the declicker at 0. After those fourteen rows come `kDefaults` and `kWizard` themselves, so the settings in use stand in the same table as the alternatives. The row of levels contains 0.2, 0.3 and 0.5, so every value used by the two settings also appears there on its own.

A full grid of both levels would be more complete, but seven by seven is 49 rows, and each row needs every piece filtered twice. It would also be hard to read as plain text. One level at a time answers the question of what each part contributes, and the two combined rows show what they do together.

Detection alone is a misleading number. A click counts as detected when the filter changed at least one of its frames, so a filter that changes everything would score 100 percent. Each row therefore also carries the cost: places changed away from the clicks, and places changed when the same setting runs on the untouched piece. Both are given per minute, as in the existing tables.

I split the clicks by length at `fx::declick::kCrackleMs`, which is 0.5 ms. The decrackler is documented to repair only events up to that length, so a share over all the clicks would make it look poor at every level for a reason that has nothing to do with its threshold. At 44,100 Hz a click of 22 frames lasts about 0.499 ms and goes into the short column, while one of 23 frames lasts about 0.522 ms and goes into the long one.

The clicks must be the same ones that the shapes table uses, otherwise the two tables could not be compared. `ShapesTable` adds them with the seed `47u` plus the piece's index, and it marks 220 frames on each side of every click as not to be counted as wrong changes. I move both steps into `AddClicksTo`, which returns the clicked audio, the clicks and the marked frames together as a `ClickedPiece`. The test for a changed frame becomes `Touched`. Copying these rules into a second function would let the two tables drift apart unnoticed.

This must leave the shapes results as they are. The seed expression and the margins are unchanged, and the marks depend only on the clicks and the length of the audio, so it does not matter that they are now set before the filter runs. For a click at frame 30,000 with 40 frames, the marked range is 29,780 up to but not including 30,260 under both the present and the new lines. `Touched` stops at the first differing frame where the present loop goes on to the end, but the answer is the same.

The clicked pieces are built once, before the rows. The clicks do not depend on the levels, so building them again for each row would be wasted work. The price is a second copy of every piece in memory plus the marks, which is modest for mono pieces of a minute or so.

Within a row, one filter object handles both the clicked and the clean version of a piece. `RunMono` calls `Reset` before it feeds any audio, and the effect's contract is that `Reset` drops held samples and prepares a new run, so the second run should not depend on the first. A new object is still created for each piece and each row, because the levels are set when `MakeClickFilter` builds it.

I leave out the repair at the known span that `ShapesTable` does with `KnownRepairDb`. It measures what the interpolation can reach when detection is perfect, which is not a question about levels, so repeating it in sixteen rows would only cost time. For the same reason the sweep ignores `SV_BENCH_CLICK_DUMP`: a listing of each place over all rows would bury the table. The usage comment says so.

Today `bench_declick 60 sweep` matches none of the mode tests at the end of `main`, so it prints the line that begins with "Pieces: 60 s of each" and returns 0 with no table. With the new lines it prints that line and then the sixteen rows. A run without a mode still does clean, shapes and speed only. The sweep's test deliberately omits `only.empty()`, because with eight pieces it means 256 filter runs, too many to put on everyone who starts the bench plainly.

The leftover error needs some care when reading. A click that the filter does not touch keeps its whole energy, so its error is about 0 dB apart from float rounding. With the decrackler alone, the median of the longer clicks should therefore probably sit near 0 dB, and that is the expected picture, not a fault. If a very short run has no clicks in one length class, the share divides by at least 1 and the median function returns 0, so the row still prints.

This is a measuring program, so no pass or fail threshold belongs in it. What is worth checking by hand is that the shapes table prints the same figures before and after the helpers are split out. It is also worth checking that the sweep's defaults and wizard rows agree with the other tables on the places changed away from the clicks and on the total above -10 dB. Both come from the same clicks and the same functions, so a difference would point to a mistake in the sweep.

@@ -4,7 +4,7 @@
 // A small program: fluidsynth is a separate process (argv only), its float
 // WAV in a private temporary folder.
 //
-//   bench_declick [seconds-per-piece] [clean|shapes|speed|fixture OUT.wav [CLEAN.wav]]
+//   bench_declick [seconds-per-piece] [clean|shapes|sweep|speed|fixture OUT.wav [CLEAN.wav]]
 //
 // clean:  the pieces as they are (drums, plucked strings, piano) through the
 //         Click Filter at its defaults and at the cleaning wizard's levels
@@ -17,6 +17,14 @@
 //         the same clicks repaired where they are known to be (Interpolate over
 //         the exact span: what the repair can reach when the detection is
 //         perfect), and the places changed away from any click.
+// sweep:  the shapes' clicks and the clean pieces over a row of levels, for the
+//         declicker alone and the decrackler alone (the other at 0, which
+//         switches it off), then at the defaults and the wizard's levels:
+//         share detected and median error of the clicks up to the crackle
+//         length (0.5 ms) and of the longer ones, clicks left above -10 dB,
+//         places changed away from the clicks and on the clean pieces, per
+//         minute. Only when asked for (each row filters every piece twice);
+//         SV_BENCH_CLICK_DUMP lists nothing here.
 // speed:  the filter's real-time factor on each clean piece.
 // fixture: writes the first piece with the shapes' clicks (float WAV,
 //         stereo: the same mono mix on both channels), and without them to
@@ -126,6 +134,9 @@
 };
 constexpr Levels kDefaults{"defaults", 0.5f, 0.3f};
 constexpr Levels kWizard{"wizard", 0.3f, 0.2f};
+// The levels the sweep gives each part of the filter on its own; those of
+// the defaults and of the wizard are among them.
+constexpr std::array<float, 7> kSweepLevels = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.7f, 1.0f};
 
 CComPtr<IAudioTransform> MakeClickFilter(const Levels& l)
 {
@@ -207,6 +218,36 @@
         clicks.push_back(std::move(c));
     }
     return clicks;
+}
+
+// A piece with clicks added. `near` marks the clicks' frames and 220 frames
+// (5 ms) each side of them: a change there is not one away from the clicks.
+struct ClickedPiece {
+    std::vector<float> x;
+    std::vector<Click> clicks;
+    std::vector<bool> near;
+};
+
+// The clicks of the piece with this index: the same ones in every table.
+ClickedPiece AddClicksTo(const std::vector<float>& clean, std::size_t piece)
+{
+    ClickedPiece p{clean, {}, std::vector<bool>(clean.size(), false)};
+    p.clicks = AddClicks(p.x, 47u + static_cast<unsigned>(piece));
+    for (const Click& c : p.clicks) {
+        const std::size_t from = c.at > 220 ? c.at - 220 : 0, to = std::min(p.x.size(), c.at + static_cast<std::size_t>(c.length) + 220);
+        for (std::size_t i = from; i < to; ++i) p.near[i] = true;
+    }
+    return p;
+}
+
+// Whether the filter changed any of the click's frames (x in, y out).
+bool Touched(const Click& c, const std::vector<float>& x, const std::vector<float>& y)
+{
+    for (int i = 0; i < c.length; ++i) {
+        const std::size_t k = c.at + static_cast<std::size_t>(i);
+        if (y[k] != x[k]) return true;
+    }
+    return false;
 }
 
 // Error left over the click's span against the click's energy, in dB.
@@ -326,15 +367,13 @@
         double falses = 0.0, minutes = 0.0;
         for (std::size_t piece = 0; piece < pieces.size(); ++piece) {
             const auto& clean = pieces[piece].second;
-            auto x = clean;
-            const auto clicks = AddClicks(x, 47u + static_cast<unsigned>(piece));
+            const ClickedPiece clicked = AddClicksTo(clean, piece);
+            const auto& x = clicked.x;
             auto e = MakeClickFilter(l);
             const auto y = Run(e, x);
             CComPtr<IInterpolator> interp = e.As<IInterpolator>();
-            std::vector<bool> near(x.size(), false);
-            for (const Click& c : clicks) {
-                bool touched = false;
-                for (int i = 0; i < c.length; ++i) touched = touched || y[c.at + static_cast<std::size_t>(i)] != x[c.at + static_cast<std::size_t>(i)];
+            for (const Click& c : clicked.clicks) {
+                const bool touched = Touched(c, x, y);
                 const double db = ClickErrorDb(c, y.data() + c.at, clean);
                 const double known = KnownRepairDb(interp, c, x, clean);
                 byShape[static_cast<std::size_t>(c.shape)].Add(touched, db, known);
@@ -350,10 +389,8 @@
                                 pieces[piece].first, l.name, kShapeNames[static_cast<int>(c.shape)], c.length,
                                 static_cast<double>(c.at) / kRate, peak, rms, db, known, touched ? "" : " not detected");
                 }
-                const std::size_t from = c.at > 220 ? c.at - 220 : 0, to = std::min(x.size(), c.at + static_cast<std::size_t>(c.length) + 220);
-                for (std::size_t i = from; i < to; ++i) near[i] = true;
             }
-            falses += static_cast<double>(ChangedPlaces(x, y, &near).size());
+            falses += static_cast<double>(ChangedPlaces(x, y, &clicked.near).size());
             minutes += static_cast<double>(x.size()) / kRate / 60.0;
         }
         std::printf("%s (declicker %.1f, decrackler %.1f), %zu pieces, %.1f min; places changed away from the clicks: %.2f /min\n", l.name,
@@ -361,6 +398,55 @@
         std::printf("  %-16s %6s %9s %12s %11s %6s | %12s %11s\n", "shape", "clicks", "detected", "median", "worst", ">-10", "known med.", "worst");
         for (int s = 0; s < static_cast<int>(Shape::kCount); ++s) byShape[static_cast<std::size_t>(s)].Print(kShapeNames[s]);
         all.Print("all");
+        std::fflush(stdout);
+    }
+}
+
+// What each part of the filter finds and what it spoils, level by level.
+void SweepTable(const std::vector<std::pair<const char*, std::vector<float>>>& pieces)
+{
+    std::vector<ClickedPiece> clicked;
+    double minutes = 0.0;
+    for (std::size_t piece = 0; piece < pieces.size(); ++piece) {
+        clicked.push_back(AddClicksTo(pieces[piece].second, piece));
+        minutes += static_cast<double>(pieces[piece].second.size()) / kRate / 60.0;
+    }
+    std::vector<Levels> rows;
+    for (float level : kSweepLevels) rows.push_back({"declicker", level, 0.0f});
+    for (float level : kSweepLevels) rows.push_back({"decrackler", 0.0f, level});
+    rows.push_back(kDefaults);
+    rows.push_back(kWizard);
+
+    std::printf("\nThe Click Filter over its levels, %zu pieces, %.1f min: clicks of known shape up to %.1f ms and longer (detected,\n"
+                "median error), clicks above -10 dB; places changed away from the clicks and on the clean pieces, per minute\n",
+                pieces.size(), minutes, fx::declick::kCrackleMs);
+    std::printf("%-12s %9s %10s | %8s %11s | %8s %11s | %6s | %10s %10s\n", "row", "declicker", "decrackler", "short", "median", "long",
+                "median", ">-10", "away /min", "clean /min");
+    for (const Levels& l : rows) {
+        // Index 0: clicks up to the crackle length; 1: longer ones.
+        std::array<std::vector<double>, 2> db;
+        std::array<int, 2> detected{};
+        int above10 = 0;
+        std::size_t away = 0, onClean = 0;
+        for (std::size_t piece = 0; piece < pieces.size(); ++piece) {
+            const auto& clean = pieces[piece].second;
+            const ClickedPiece& p = clicked[piece];
+            auto e = MakeClickFilter(l);
+            const auto y = Run(e, p.x);
+            for (const Click& c : p.clicks) {
+                const std::size_t k = c.length * 1000.0 / kRate > fx::declick::kCrackleMs ? 1 : 0;
+                const double error = ClickErrorDb(c, y.data() + c.at, clean);
+                db[k].push_back(error);
+                detected[k] += Touched(c, p.x, y);
+                above10 += error > -10.0;
+            }
+            away += ChangedPlaces(p.x, y, &p.near).size();
+            onClean += ChangedPlaces(clean, Run(e, clean)).size();
+        }
+        const auto share = [&](std::size_t k) { return 100.0 * detected[k] / static_cast<double>(std::max<std::size_t>(1, db[k].size())); };
+        std::printf("%-12s %9.1f %10.1f | %7.1f%% %8.1f dB | %7.1f%% %8.1f dB | %6d | %10.2f %10.2f\n", l.name,
+                    static_cast<double>(l.declicker), static_cast<double>(l.decrackler), share(0), Tally::Median(db[0]), share(1),
+                    Tally::Median(db[1]), above10, static_cast<double>(away) / minutes, static_cast<double>(onClean) / minutes);
         std::fflush(stdout);
     }
 }
@@ -436,6 +522,7 @@
     std::printf("Pieces: %d s of each, rendered by fluidsynth (TimGM6mb), mono 44.1 kHz\n", seconds);
     if (only.empty() || only == "clean") CleanTable(pieces);
     if (only.empty() || only == "shapes") ShapesTable(pieces);
+    if (only == "sweep") SweepTable(pieces);
     if (only.empty() || only == "speed") SpeedTable(pieces);
     return 0;
 }
